The skeleton pixel tests let several wrong drawings pass. At half opacity they look at the red body alone, so an additive arm that ignores the node's opacity goes unnoticed, and the node's colour is not tested on either part. The packed region is checked for overflow above and to the right, but not below or to the left. If the swing animation cannot be set, the test dereferences a null track instead of failing cleanly. Please make these tests catch those cases, and keep the existing checks as strict as they are.

These tests are useful only if a wrong picture makes them fail, and in several places a wrong picture still passes. The clearest case is opacity. The last check of PosedSkeletonAppearsWhereItsBonesPutIt sets the opacity to 128 and reads only (495, 295), the red body. The arm is blended differently: it is added at half strength, so its colour is computed along another path. SkeletonNode promises that opacity and colour tint what it draws along with each slot, and nothing here holds the arm to that.

Take a node whose additive slot ignores the node's opacity. At opacity 128 the body reads about (128, 0, 0), so the present check passes, while the arm at (510, 335) stays at about (0, 128, 0). With the arm checked as well, the expected value is half of that again: 128 times 128 over 255 is about 64, so (0, 64, 0) with a tolerance of 8. The faulty node misses that by 64 in the green channel and fails.

I could add the arm check straight after the swing, but there each drawFrame runs another tick of the animation. The arm is a narrow bar, so reading it one frame later would make the check depend on how far "swing" has moved on. A separate test in the setup pose avoids this, because no track plays and every step poses the skeleton the same way. The arm then stays at (510, 335), where the first frame of the existing test already finds it.

The same test can cover the two neighbouring gaps cheaply. At opacity 0 both parts should read as black, which catches an additive slot that still glows after the node has faded out. For colour, a red tint should keep the body and remove the arm's green, and a green tint should do the reverse. Using both tints matters, because each one shows that one part survives while the other is multiplied away. A node that ignores its colour fails both tints, and one that tints only one slot fails at least one of them.

Tolerances need some care. The body is pure red in the existing exact checks, so under the green tint I expect exact black. The arm has only ever been compared within 8, so I keep 8 for it, including under the red tint where it should vanish. At opacity 0 nothing is contributed at all, so exact black is right for both pixels.

The rotated region has a simpler gap. The present checks read black at (200, 212) and (222, 200), which are just above and just right of it. If the quad reached left to 170 instead of 180, both of those pixels would still be black and the test would pass. Reading (178, 200) and (200, 188) closes the other two sides at the same distance of 2 units, and (178, 200) would show the region's colour in that example. The region is 40 by 20 about the node at (200, 200), so its left and lower edges lie at 180 and 190.

In the swing section, node->getCurrent(1)->setTrackTime(1.0f) relies on setAnimation having succeeded. SkeletonNode returns null for an unknown animation name, and getCurrent returns null for an idle track. A renamed animation in the fixture would therefore mean a call through a null pointer, which probably takes down the whole test program instead of failing one test. I keep the returned entry, assert that it is not null and assert that getCurrent(1) gives the same entry, so the lookup by track is still exercised.

Two more readings make the swing itself more convincing. Before it, (475, 323) should be black, so the green found there afterwards can only come from the move. After it, the body at (495, 295) should still be plain red, because only the arm is meant to travel. The half-opacity check in that same pose already expects about (128, 0, 0) there, which fits a full red body.

The half-strength green now appears in several checks, so I give it a name next to the other colours, and I write the odd 35.0f + 300.0f as the 335.0f that the later check already uses. The existing comparisons keep their points, expected colours and tolerances. The new expectations follow from the node's documented tinting and from the pixels already pinned down, so they should hold for the program as it stands.

@@ -14,6 +14,8 @@
 const ColorRGBA kRed(255, 0, 0);
 const ColorRGBA kBlue(0, 0, 255);
 const ColorRGBA kBlack(0, 0, 0);
+// The rig's arm, added to black at half strength.
+const ColorRGBA kHalfGreen(0, 128, 0);
 
 // Draws skeletons through the software backend. The fixture rig and its
 // pages are copied into the test's resource folder.
@@ -48,6 +50,9 @@
   EXPECT_EQ(pixel(215.0f, 205.0f), kBlue);
   EXPECT_EQ(pixel(200.0f, 212.0f), kBlack);
   EXPECT_EQ(pixel(222.0f, 200.0f), kBlack);
+  // 40 x 20 about the node: nothing below it or to its left either.
+  EXPECT_EQ(pixel(200.0f, 188.0f), kBlack);
+  EXPECT_EQ(pixel(178.0f, 200.0f), kBlack);
 }
 
 TEST_F(SkeletonPixelTest, PosedSkeletonAppearsWhereItsBonesPutIt) {
@@ -59,15 +64,19 @@
   // The red square about the origin; the green bar of the arm straight up
   // from (8..12, 25), added at half strength.
   EXPECT_EQ(pixel(495.0f, 295.0f), kRed);
-  EXPECT_TRUE(nearColor(pixel(510.0f, 35.0f + 300.0f), ColorRGBA(0, 128, 0), 8));
+  EXPECT_TRUE(nearColor(pixel(510.0f, 335.0f), kHalfGreen, 8));
+  EXPECT_EQ(pixel(475.0f, 323.0f), kBlack);
   EXPECT_EQ(pixel(500.0f, 320.0f), kBlack);
 
   // Swung half a turn, the arm lies to the left of the body.
-  node->setAnimation(1, "swing", false);
-  node->getCurrent(1)->setTrackTime(1.0f);
+  auto* swing = node->setAnimation(1, "swing", false);
+  ASSERT_NE(swing, nullptr);
+  ASSERT_EQ(node->getCurrent(1), swing);
+  swing->setTrackTime(1.0f);
   drawFrame();
   EXPECT_EQ(pixel(510.0f, 335.0f), kBlack);
-  EXPECT_TRUE(nearColor(pixel(475.0f, 323.0f), ColorRGBA(0, 128, 0), 8));
+  EXPECT_TRUE(nearColor(pixel(475.0f, 323.0f), kHalfGreen, 8));
+  EXPECT_EQ(pixel(495.0f, 295.0f), kRed);
 
   // Half opacity halves the red over black.
   node->setOpacity(128);
@@ -75,4 +84,36 @@
   EXPECT_TRUE(nearColor(pixel(495.0f, 295.0f), ColorRGBA(128, 0, 0), 2));
 }
 
+TEST_F(SkeletonPixelTest, OpacityAndColorReachTheAdditiveSlotToo) {
+  SkeletonNode* node = SkeletonNode::createWithFile("rig.json", "rig.atlas");
+  ASSERT_NE(node->getSkeleton(), nullptr);
+  node->setPosition(500.0f, 300.0f);
+  scene_->addChild(node);
+
+  // Half opacity halves the body and halves the arm's half strength again.
+  node->setOpacity(128);
+  drawFrame();
+  EXPECT_TRUE(nearColor(pixel(495.0f, 295.0f), ColorRGBA(128, 0, 0), 2));
+  EXPECT_TRUE(nearColor(pixel(510.0f, 335.0f), ColorRGBA(0, 64, 0), 8));
+
+  // Faded out, neither part leaves a trace.
+  node->setOpacity(0);
+  drawFrame();
+  EXPECT_EQ(pixel(495.0f, 295.0f), kBlack);
+  EXPECT_EQ(pixel(510.0f, 335.0f), kBlack);
+
+  // A red tint keeps the body and takes the arm's green away.
+  node->setOpacity(255);
+  node->setColor(kRed);
+  drawFrame();
+  EXPECT_EQ(pixel(495.0f, 295.0f), kRed);
+  EXPECT_TRUE(nearColor(pixel(510.0f, 335.0f), kBlack, 8));
+
+  // A green tint does the reverse.
+  node->setColor(ColorRGBA(0, 255, 0));
+  drawFrame();
+  EXPECT_EQ(pixel(495.0f, 295.0f), kBlack);
+  EXPECT_TRUE(nearColor(pixel(510.0f, 335.0f), kHalfGreen, 8));
+}
+
 }  // namespace
